The test that starts the game with no screen on checks that no message box is shown, but nothing checks that the recognition of a message box works. Were it to stop finding boxes, `box` would stay false and that check would pass without testing anything.

Test the recognition on a process known to behave like such a box: a waiting fork of the program that is watched. It must be recognised, also when looked for among the program's children. It must not count as another executable's box, nor as a box once it has ended. The existing test keeps its checks and uses the same recognition.

The start with no screen on is watched in a loop that polls `waitpid` and looks at the game's children every 20 ms. Each child goes through `AMessageBoxOf`, and `EXPECT_FALSE(box)` then requires that none of them was a box. That is a negative check, so it is only worth as much as the recognition behind it. `box` starts as false, and only a true answer from `AMessageBoxOf` can change it.

`AMessageBoxOf` answers true when two conditions hold: the process's `/proc` `exe` entry is the same file as the executable, and its state is 'S'. Several mistakes would turn it into a function that always answers false: a wrong path, a `/proc` entry that cannot be read, or a wrong state letter. The walk over `ChildrenOf` could also miss the child. In each case the loop runs until the game ends and `EXPECT_FALSE(box)` passes. If the start did wait behind a box, the later check on `ended` would still fail, but with the words "the game did not end", which say nothing of the box.

What is missing is a positive control, so the recognition needs a process that it must accept. Making the game show a real box would need a failure that leads to one on a display where it can be seen, and I know of no such failure that I could rely on. The test program can supply the process itself. A fork of it that calls `pause()` runs the same executable, runs no other program and sleeps, and those are the properties that `AMessageBoxOf` looks for. With `/proc/self/exe` as the executable, no display and no built game are needed, so a plain `TEST` is enough.

The control should also cover the search among the children, not only the judgement of one process id. That search is written inside the loop today, where a second test cannot use it. I move it into `ShowsAMessageBox`, which takes the parent's id and the executable, and the loop assigns its result to `box`. The outcome is the same, because the loop body is entered only while `box` is false. Take a game with two children, the first running and the second a waiting fork. The present line computes false for the first and true for the second, so `box` becomes true. The new function passes over the first and returns true at the second.

For the paused fork, the expected values follow from the two conditions. With `/proc/self/exe`, the files are the same and the state is 'S', so the answer is true. With `/bin/sh`, the files differ and the answer is false, although the process is still asleep. After SIGKILL and `waitpid`, its `/proc` entry is gone, so the answer is false again. The `/bin/sh` case matters because a helper that has started another program must not be taken for a box.

Timing needs some care. Right after `fork()` the child may still be runnable, and a single look could find it in state 'R'. The test therefore looks repeatedly until the child is recognised or a `Deadline` on the child is over. That deadline allows 10 s of the child's own time, 5 s of processor time and 60 s by the clock, so a busy machine gets some room and a broken recognition still ends in a failure. The failure message includes `Told()`, which says how the time was spent.

The child must not outlive the test program. In the normal course the test kills it and waits for it, and once the fork has succeeded the checks before that point are `EXPECT`s, so a failed one does not skip the cleanup. If the test program itself is killed, `alarm(120)` ends the child, and 120 s is longer than the 60 s of the deadline. The child calls only `alarm`, `pause` and `_exit`, which are safe after a fork even if the parent has other threads.

I use a suite name of its own and leave the `DisplayChanges` alias alone. Other tests in the same program probably share its fixture, and this control needs nothing from it. The comment at the top of the file describes what is tested here, so it has to mention the recognition as well.

@@ -2,7 +2,8 @@
 // screen switched off before it starts (a shut lid, an unplugged monitor). Its window made huge
 // by other programs while it plays, and a window manager that comes back to a desktop of the
 // game's size, are tested beside it (a_window_made_huge_test.cpp,
-// a_desktop_of_the_games_size_test.cpp), in the same program.
+// a_desktop_of_the_games_size_test.cpp), in the same program. How a message box is told from a
+// program's other children, which the start without a screen rests on, is tested here too.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,6 +33,14 @@
   return ReadProcessStat(pid, &stat) && stat.state == 'S';
 }
 
+// Whether one of the children of the process `game`, which runs `executable`, is a message box
+// of its own now.
+bool ShowsAMessageBox(pid_t game, const std::string& executable) {
+  for (pid_t child : ChildrenOf(game))
+    if (AMessageBoxOf(child, executable)) return true;
+  return false;
+}
+
 using DisplayChanges = GameOnADesktop;
 
 // The X server opens, but none of its screens is on: the start says so and why (SDL's reason),
@@ -52,7 +61,7 @@
   pid_t ended = 0;
   const Waiting waiting(game_, kActsWithinMs);
   while ((ended = waitpid(game_, &raw, WNOHANG)) == 0 && !box && !waiting.Over()) {
-    for (pid_t child : ChildrenOf(game_)) box = box || AMessageBoxOf(child, GameDir() + "/mirethorn");
+    box = ShowsAMessageBox(game_, GameDir() + "/mirethorn");
     SDL_Delay(20);
   }
   EXPECT_FALSE(box) << "a message box waits on a display with no screen on";
@@ -69,4 +78,28 @@
   EXPECT_TRUE(fs::is_empty(home_)) << "the start wrote into the home";
 }
 
+// That no message box was seen says something only if one would have been. A fork of this test's
+// own program that waits stands in for SDL's: it is told as a box of this program, not as one of
+// another program, and no longer once it has ended.
+TEST(MessageBoxOfAProgram, IsToldByAForkOfItsExecutableThatWaits) {
+  const std::string self = "/proc/self/exe";
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(120);  // ends it should this program be killed before it ends it itself
+    pause();
+    _exit(0);
+  }
+  ASSERT_GT(child, 0);
+  // The fork may take a moment to come to its wait.
+  test_support::Deadline deadline({child}, 10, 5, 60);
+  bool told = false;
+  while (!(told = AMessageBoxOf(child, self)) && !deadline.Over()) SDL_Delay(20);
+  EXPECT_TRUE(told) << "a waiting fork is not told as a message box: " << deadline.Told();
+  EXPECT_TRUE(ShowsAMessageBox(getpid(), self)) << "it is not found among the children";
+  EXPECT_FALSE(AMessageBoxOf(child, "/bin/sh")) << "it is told as another program's";
+  kill(child, SIGKILL);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(AMessageBoxOf(child, self)) << "it is still told once it has ended";
+}
+
 }  // namespace
